The direct client library calls release what they open by hand. selectDirect drops its statement and rolls back its transaction only in its own failure helper. An exception thrown while rows are collected therefore leaves both open on the connection's attachment, with a partial result in the caller's vector. createDatabase, setForcedWrites and probeEngine each repeat their own detach calls, and the last two also build the attach parameters byte by byte. Please make release automatic on every way out of these four functions, and leave selectDirect's results empty after an exception. Return values, error texts and the parameters sent must stay the same.

selectDirect keeps its transaction and statement in two plain integers, tr and stmt, and the only code that releases them after a failure is the fail lambda. That works as long as every way out goes through fail or through the normal end of the function. It does not work for an exception, because nothing calls fail then.

Exceptions are possible here. The fetch loop appends to rows with rows.push_back, and each finished query is appended to results, so std::bad_alloc can come from either place on a large read. The attachment belongs to Qt's driver and outlives the call. An abandoned read transaction and its statement would therefore stay on it, probably until the connection closes. The caller's results vector would also still hold the queries that had finished, although the comment at the top promises all of them or none.

The functions that make their own attachment have a milder form of the same problem. createDatabase has two detach calls, one in the error branch and one at the end, and the error branch builds a message before it detaches. setForcedWrites and probeEngine each have one detach that has to sit in the right place. These paths are correct today, but each is correct separately, and a new early return would need its own cleanup.

The smallest remedy would be a try block in selectDirect that calls the cleanup and rethrows. I decide against it because it adds another path to maintain by hand and does nothing for the three attaching functions. A destructor covers returns and exceptions with the same code, so I want a small owner type for library handles.

The three kinds of handle need the same treatment: start at 0, pass the address to the library, and call one release function if the value is not 0. A template called ScopedHandle, with the handle type and the release function as parameters, expresses that once. Attachments use isc_detach_database and transactions use isc_rollback_transaction. Statements need a short wrapper, because isc_dsql_free_statement takes the additional DSQL_drop argument.

Two releases in selectDirect must still report failure. Today a failed drop or a failed commit makes the function return false with the library's text, and a destructor cannot do that. The owner therefore gets an end method that makes the call with the caller's status vector and sets the handle to 0 only on success. After a failure the handle is kept and the destructor tries once more, which matches what fail does now: a commit that fails is followed by a rollback.

The order of events around an error matters. The message has to be read from st before any cleanup call can write to a status vector. In the new form fail only sets *error and returns false, and the destructors run when selectDirect itself returns. They also use a status array of their own, so the text is safe on both counts.

Destruction order matters as well. The transaction is declared outside the loop and the statement inside it, so a failing query drops its statement first and then rolls back, as fail does today. Inside the loop I declare FetchBuffers before the statement, so that the statement is dropped while its column buffers still exist. In probeEngine the attachment is declared after the temporary folder, so the detach still comes before the folder is removed.

For the results I collect into a local vector and move it into results only after the commit has succeeded. results is still cleared at the start. This keeps the promise in the comment for exceptions too, and fail no longer needs to clear anything.

Take two queries, SELECT ID, NAME FROM T and then SELECT X FROM MISSING, where the second table does not exist. Under the present lines the first query leaves one entry in results, and the second fails in prepare. fail then copies the text, drops the statement if one was allocated, rolls back, clears results and returns false. Under the new lines that one entry sits in the local vector, fail copies the same text, and the two destructors do the drop and the rollback. The caller gets false, the same message and an empty results. If push_back throws during the first query instead, today's code skips all of that cleanup, while the new code still drops and rolls back as the exception passes.

The parameter block is the other piece of duplication between setForcedWrites and probeEngine. Both append a version byte and then a tag, a length byte and a value for each item, before calling isc_attach_database with the same arguments. Since both now attach into the same owner type, I put the block and the call into one helper, attachTo, which takes a list of items. That requires the initializer_list header.

The bytes must come out identical, and this is easy to check by hand. For user SYSDBA, an empty password and on set to true, the present code produces 1 version byte, 8 bytes for the user, 2 for the password and 3 for the force write item, which is 14 in total. The helper walks the items in the same order and also gives 14. For probeEngine it is the version byte and the 8 user bytes, so 9 both before and after. The force write value is built as a one-character QByteArray, because a zero byte has to be kept as a value when the setting is switched off.

I leave the handle that selectDirect gets from nativeAttachment as a plain isc_db_handle. It is borrowed from the driver, and wrapping it in an owner would detach the program's open connection. The file comment should state that distinction, since it is the one mistake the new type makes easy. The transaction handle in createDatabase also stays plain, because CREATE DATABASE runs without a transaction and there is nothing to release.

A test should run a good query followed by a bad one through selectDirect, and check for false, a non-empty error and empty results. It should then run the good query again on the same Database to show that the attachment is still usable. Creating a database, calling setForcedWrites on it and opening it afterwards covers two of the three attaching functions, a sequence the program already uses when it makes a new project. The exception path is hard to trigger without a failing allocator, so there I rely on the destructors being the only cleanup after a failure, which the bad query exercises as well.

@@ -6,6 +6,8 @@
  * own and detach it. The latter first run prepareEngineEnvironment, since the lock folder and the
  * signal callback have to be in place before the library starts work. Failures come back as return
  * values, with the library's status vector turned into text by statusText.
+ * Handles opened for the length of one call belong to a ScopedHandle, which releases them on every
+ * way out. A borrowed attachment must never be put into one, since that would detach the driver's.
  */
 #include "platform/db/FirebirdApi.h"
 
@@ -23,12 +25,57 @@
 #include <ibase.h>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <unistd.h>
 
 namespace trv::db {
 
 namespace {
+// Owns a handle opened in the client library and gives it back through Release when the scope
+// ends, by a return or by an exception. As in the library, 0 stands for no handle.
+template <typename Handle, ISC_STATUS (*Release)(ISC_STATUS *, Handle *)>
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle()
+    {
+        // A status of its own, so the cleanup does not write over the error that led to it.
+        ISC_STATUS_ARRAY ignore;
+        if (m_handle)
+            Release(ignore, &m_handle);
+    }
+
+    // The address, which is what the library's calls take.
+    Handle *get() { return &m_handle; }
+
+    // Ends the handle ahead of the scope, for a caller that has to know whether it worked. After a
+    // failure the handle is kept, and the destructor still tries Release.
+    bool end(ISC_STATUS *st, ISC_STATUS (*how)(ISC_STATUS *, Handle *) = Release)
+    {
+        if (how(st, &m_handle))
+            return false;
+        m_handle = 0;
+        return true;
+    }
+
+private:
+    Handle m_handle = 0;
+};
+
+// Gives the library's call, which has a third argument, the form that ScopedHandle takes.
+ISC_STATUS dropStatement(ISC_STATUS *st, isc_stmt_handle *stmt)
+{
+    return isc_dsql_free_statement(st, stmt, DSQL_drop);
+}
+
+using OwnAttachment = ScopedHandle<isc_db_handle, isc_detach_database>;
+// Rolled back unless it was committed through end.
+using OwnTransaction = ScopedHandle<isc_tr_handle, isc_rollback_transaction>;
+using OwnStatement = ScopedHandle<isc_stmt_handle, dropStatement>;
+
 // Asked by the library before a shutdown; a non-zero answer to a signal's
 // shutdown keeps it from happening.
 int refuseSignalShutdown(const int reason, const int, void *)
@@ -251,24 +298,19 @@
 
 bool selectDirect(const Database &db, const QStringList &queries, std::vector<DirectRows> &results, QString *error)
 {
-    // Results follow the order of the queries, one entry each, and are emptied again on failure,
-    // so a caller gets all of them or none.
+    // Results follow the order of the queries, one entry each. They are gathered apart and handed
+    // over after the commit, so a caller gets all of them or none, after an exception too.
     results.clear();
+    std::vector<DirectRows> gathered;
+    // Borrowed from the driver, so it stays a plain handle.
     isc_db_handle att = nativeAttachment(db);
     ISC_STATUS_ARRAY st = {};
-    isc_tr_handle tr = 0;
-    isc_stmt_handle stmt = 0;
-    // The text is taken from st before the cleanup, which writes to a status of its own. An empty
-    // reason means that st holds the error.
+    OwnTransaction tr;
+    // The text is taken from st here; the statement and the transaction are released afterwards,
+    // when the function returns. An empty reason means that st holds the error.
     auto fail = [&](const QString &why) {
         if (error)
             *error = why.isEmpty() ? statusText(reinterpret_cast<const long *>(st)) : why;
-        ISC_STATUS_ARRAY ignore;
-        if (stmt)
-            isc_dsql_free_statement(ignore, &stmt, DSQL_drop);
-        if (tr)
-            isc_rollback_transaction(ignore, &tr);
-        results.clear();
         return false;
     };
     if (!att)
@@ -277,11 +319,13 @@
     // one, so the results are not one snapshot. With rec_version, a row being changed elsewhere is
     // read in its last committed form.
     static char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-    if (startTransaction(st, &tr, &att, short(sizeof tpb), tpb))
+    if (startTransaction(st, tr.get(), &att, short(sizeof tpb), tpb))
         return fail({});
     for (const QString &sql : queries) {
+        // In this order the statement is dropped while its column buffers still exist.
         FetchBuffers q;
-        if (!q.prepare(st, &att, &tr, &stmt, sql))
+        OwnStatement stmt;
+        if (!q.prepare(st, &att, tr.get(), stmt.get(), sql))
             return fail({});
         const int cols = q.columns();
         for (int i = 0; i < cols; ++i) {
@@ -293,11 +337,11 @@
             default: return fail(QStringLiteral("column %1 has a type this reader does not take").arg(i + 1));
             }
         }
-        if (isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr))
+        if (isc_dsql_execute(st, tr.get(), stmt.get(), SQL_DIALECT_V6, nullptr))
             return fail({});
         DirectRows rows;
         for (;;) {
-            const ISC_STATUS fetched = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, q.sqlda());
+            const ISC_STATUS fetched = isc_dsql_fetch(st, stmt.get(), SQL_DIALECT_V6, q.sqlda());
             // 100 is the end of the rows, not an error, so it has to be tested before the general
             // non-zero check.
             if (fetched == 100)
@@ -326,15 +370,14 @@
             }
             rows.push_back(std::move(row));
         }
-        if (isc_dsql_free_statement(st, &stmt, DSQL_drop))
+        // Not left to the destructor, since a failed drop makes the whole select fail.
+        if (!stmt.end(st))
             return fail({});
-        // The next allocation needs a zero handle, and fail would otherwise drop this statement a
-        // second time.
-        stmt = 0;
-        results.push_back(std::move(rows));
-    }
-    if (isc_commit_transaction(st, &tr))
+        gathered.push_back(std::move(rows));
+    }
+    if (!tr.end(st, isc_commit_transaction))
         return fail({});
+    results = std::move(gathered);
     return true;
 }
 
@@ -345,6 +388,29 @@
     // Doubling keeps a quote inside the SQL literal: O'Neil becomes O''Neil.
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return t.toUtf8();
+}
+
+// One item of a database parameter block, stored as its tag, a one-byte length and the value:
+// SYSDBA becomes the tag of the user name, 6 and six letters.
+struct ParameterItem {
+    int tag;
+    QByteArray value;
+};
+
+// Attaches db to the named database with the given items, in their order. False with the
+// library's status in st.
+bool attachTo(ISC_STATUS *st, OwnAttachment &db, const QString &name, std::initializer_list<ParameterItem> items)
+{
+    const QByteArray file = name.toUtf8();
+    QByteArray dpb;
+    dpb.append(char(isc_dpb_version1));
+    for (const ParameterItem &item : items) {
+        dpb.append(char(item.tag));
+        dpb.append(char(item.value.size()));
+        dpb.append(item.value);
+    }
+    // The 0 says that the name is null-terminated.
+    return !isc_attach_database(st, 0, file.constData(), db.get(), short(dpb.size()), dpb.constData());
 }
 
 // The file part of a database name (after "host[/port]:" for a server).
@@ -375,49 +441,30 @@
         + " DEFAULT CHARACTER SET UTF8";
     ISC_STATUS_ARRAY status;
     // CREATE DATABASE runs without an attachment or transaction; on success it fills db with an
-    // attachment to the new database, which is detached below.
-    isc_db_handle db = 0;
+    // attachment to the new database, which is detached when the function returns.
+    OwnAttachment db;
     isc_tr_handle tr = 0;
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
+    if (isc_dsql_execute_immediate(status, db.get(), &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
         setError(statusText(reinterpret_cast<const long *>(status)));
-        if (db)
-            isc_detach_database(status, &db);
-        return false;
-    }
-    isc_detach_database(status, &db);
+        return false;
+    }
     return true;
 }
 
 bool setForcedWrites(const ConnectionParams &params, bool on, QString *error)
 {
     prepareEngineEnvironment();
-    const QByteArray file = params.database.toUtf8();
-    const QByteArray user = params.user.toUtf8();
-    const QByteArray password = params.password.toUtf8();
-    QByteArray dpb;
-    // After the version byte each item is a tag, a one-byte length and the value: SYSDBA is stored
-    // as its tag, 6 and six letters.
-    dpb.append(char(isc_dpb_version1));
-    dpb.append(char(isc_dpb_user_name));
-    dpb.append(char(user.size()));
-    dpb.append(user);
-    dpb.append(char(isc_dpb_password));
-    dpb.append(char(password.size()));
-    dpb.append(password);
-    dpb.append(char(isc_dpb_force_write));
-    dpb.append(char(1));
-    dpb.append(char(on ? 1 : 0));
     ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
+    OwnAttachment db;
     // Attaching with the force write item is what changes the setting; it is kept in the database,
-    // so it outlasts the detach. The 0 says that the name is null-terminated.
-    if (isc_attach_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData())) {
-        if (error)
-            *error = statusText(reinterpret_cast<const long *>(status));
-        return false;
-    }
-    isc_detach_database(status, &db);
-    return true;
+    // so it outlasts the detach.
+    const bool attached = attachTo(status, db, params.database,
+                                   {{isc_dpb_user_name, params.user.toUtf8()},
+                                    {isc_dpb_password, params.password.toUtf8()},
+                                    {isc_dpb_force_write, QByteArray(1, char(on ? 1 : 0))}});
+    if (!attached && error)
+        *error = statusText(reinterpret_cast<const long *>(status));
+    return attached;
 }
 
 EngineState probeEngine(const QString &serverPrefix, QString *detail)
@@ -432,20 +479,12 @@
         name = QDir(tmp.isValid() ? tmp.path() : QDir::tempPath()).filePath(QStringLiteral("probe-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
     else
         name = serverPrefix + QStringLiteral(":/nonexistent-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
-    const QByteArray file = name.toUtf8();
-
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
+
+    ISC_STATUS_ARRAY status;
+    // Declared after the temporary folder, so it is detached before the folder is removed.
+    OwnAttachment db;
     // No password is sent: a refused login still proves that an engine is there.
-    const QByteArray user("SYSDBA");
-    dpb.append(char(isc_dpb_user_name));
-    dpb.append(char(user.size()));
-    dpb.append(user);
-
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
-    if (!isc_attach_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData())) {
-        isc_detach_database(status, &db);
+    if (attachTo(status, db, name, {{isc_dpb_user_name, QByteArray("SYSDBA")}})) {
         if (detail)
             *detail = QStringLiteral("attached");
         return EngineState::Available;
